The Chinese dictionary card prints each sense exactly as CC-CEDICT writes it. A cross-reference therefore appears as 學習|学习[xue2 xi2] and a list of measure words as CL:個|个[ge4],位[wei4], although the heading of the same card already uses tone marks. Senses on the card should show the simplified form of such a pair, give bracketed numbered readings with tone marks, and introduce measure words with 量词：, separated by 、. Ordinary prose and brackets that hold no reading must stay as they are, and so must the stored entries and the numbering.

The card is built in renderChinese, and its loop over the definitions writes a newline, a circled number, a space and then entry.definitions[i] unchanged. Whatever notation the word list uses inside a sense therefore reaches the reader. The heading is treated differently: it goes through PinyinFormatter::display, so one card can show xué xí at the top and xue2 xi2 a few lines below.

CC-CEDICT uses three pieces of notation inside its senses. A reference to another headword gives the traditional form, a bar and the simplified form. A reading stands in square brackets as numbered syllables, with or without a headword before it. Measure words follow the abbreviation CL: and are separated by ASCII commas. All three are compact for a data file, but they are awkward on a card whose own labels are in Chinese.

Take the sense CL:個|个[ge4],位[wei4]. Today the loop puts exactly that text after the number. With the new rendering the line reads 量词：个[gè]、位[wèi]. For a second example, variant of 學習|学习[xue2 xi2] is printed as it stands today and becomes variant of 学习[xué xí]. The English words around the reference are copied through.

The first decision is where to do this. I could rewrite the senses in build, before joined packs them with unitSeparator, but that would change what the file holds. A file built earlier would then keep the old notation until something forced a rebuild, and schemaVersion lives in the header, which I do not want to touch for a matter of display. Doing it while rendering means that existing files benefit at once and chineseEntries keeps returning the source text. I leave a short comment beside the insert, so that nobody later moves the work there by accident.

The second decision is how to recognise the notation. One pattern for headword, bar, headword and bracket would miss a reading with no headword, as in pr. [shuo1 fu2], and a pair with no reading. I prefer to treat pairs and readings independently in a single pass, readableSense. At each position it looks for the measure word mark, then for a bracketed reading, then for a word, and otherwise it copies one byte.

A word here is a run of ASCII letters, digits, bars and bytes outside ASCII. This means that a space, a colon, a parenthesis or an ASCII comma ends it, so the prose before a reference is never swallowed. Mixed headwords such as T恤 stay whole because letters belong to the run. A middle dot or a full-width comma inside a longer headword also stays, since its bytes are outside ASCII.

Dropping the part before a bar loses text, so simplifiedForm has to be strict. It requires exactly one bar and a Chinese character on both sides, which it detects by a byte of 0xE3 or above. UTF-8 continuation bytes end at 0xBF, and accented Latin, Greek and Cyrillic letters start below 0xE3, so none of those can trigger it. A sense containing and|or therefore keeps both words and the bar.

Readings need care for a different reason. PinyinFormatter::display turns v into ü even in a piece without a tone digit, so passing every bracket to it would damage an English remark. isNumberedReading therefore asks for at least one syllable made of letters, or the colon of u:, followed by a digit from 1 to 5. It also refuses the bracket as soon as any other piece contains a lower-case letter. [sic] stays, and [vitamin B2] stays because vitamin is not a numbered syllable. Commas and single capitals are accepted beside real syllables, because readings of proverbs and of words like T恤 contain them.

Unbalanced brackets must be harmless, because the fuzz target passes parsed lines to renderChinese. The search for the end of a reading stops at the next bracket of either kind and only accepts a closing one. An opening bracket that is never closed is thus copied like any other character. Stopping at the next opening bracket also keeps the pass linear in the length of the sense, whereas searching for the closing one alone would rescan the rest of a long run of opening brackets each time.

The measure word mark can stand at the start of a sense or later, for example inside parentheses, so I check for it at every position where a word could begin. Words are consumed whole, and so letters that merely end in CL before a colon do not match. After the mark, a comma becomes 、 only when a Chinese character follows it directly. A comma followed by a space and an English remark keeps its form, and so does every comma in a sense without the mark.

To examine the syllables I want to cut the reading at its spaces. split already does that cutting, but it returns std::string parts, which means an owned string for every syllable. I make the part type a template parameter, so the reading can be cut into views while chineseEntries asks for std::string explicitly. That call has to own its parts, because its input is the temporary returned by columnText and views into it would dangle. I state that rule in the comment on split.

The rest of the card keeps its shape. The loop bound, the newline, the circled number and the space are untouched, so a measure word line still takes a number of its own and at most ten senses are shown. I considered moving measure words to an unnumbered line, but that would change which senses receive numbers, and it is a separate question from making the notation readable. The service renders what chineseEntries returns for a term, so it picks up the new text without any change.

Existing expectations for renderChinese should hold wherever their senses are plain English, because every word and punctuation byte of such a sense is copied. It still has to be checked whether a test line contains a bar or a bracket. If one does, its expected card would be the raw notation that this work is meant to replace.

New tests should render hand-made entries, with no database involved. They should pin down the two example lines above, a reading without a headword, a pair without a reading, and a mark inside parentheses. The negative cases matter just as much: [sic], [vitamin B2], and|or, an opening bracket that is never closed, and a comma in ordinary prose must all come out unchanged. One further check should store an entry with such a sense and confirm that chineseEntries still returns it as the source wrote it.

@@ -3,12 +3,20 @@
 #include "core/Base/UnicodeText.hpp"
 #include "core/Persistence/SQLiteStatement.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillora {
 namespace {
 
 constexpr char unitSeparator = '\x1F';
+
+// CC-CEDICT's notation inside a sense: "個|个" is a traditional form and its simplified one,
+// and "CL:" opens a list of measure words, for which the card has its own label and separator.
+constexpr char formSeparator = '|';
+constexpr std::string_view classifierMark = "CL:";
+constexpr std::string_view classifierLabel = "量词：";
+constexpr std::string_view classifierSeparator = "、";
 
 // `headword` holds each entry's simplified and traditional forms as one key, so a look-up by
 // either script is one index search whose rows come in source order (term, then entry). Two
@@ -22,6 +30,22 @@
     "CREATE TABLE IF NOT EXISTS headword(term TEXT NOT NULL, entry INTEGER NOT NULL, "
     "PRIMARY KEY(term, entry)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS cmudict(word TEXT PRIMARY KEY, ipa TEXT NOT NULL);";
+
+// Tests on single bytes of UTF-8 text, independent of the locale.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isLetter(char c) {
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z');
+}
+// A letter, a digit or any byte of a character outside ASCII: what a headword is written with.
+constexpr bool isWordByte(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+// Chinese characters start with such a byte; no byte of Latin, Greek or Cyrillic text is as high.
+constexpr bool startsChinese(char c) {
+    return static_cast<unsigned char>(c) >= 0xE3;
+}
 
 // Calls `f` with every line of `text`. A line ends at LF, CR, CR LF, U+0085, U+2028 or U+2029.
 template <class F> void forEachLine(std::string_view text, F&& f) {
@@ -70,8 +94,10 @@
     return out;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// The parts of `text` between the separators, as std::string or std::string_view. Views point
+// into `text`, so a temporary must be split into strings.
+template <class Part> std::vector<Part> split(std::string_view text, char separator) {
+    std::vector<Part> parts;
     std::size_t start = 0;
     while (true) {
         const auto end = text.find(separator, start);
@@ -83,6 +109,85 @@
     return parts;
 }
 
+// "學習|学习" gives "学习". A word that is not one pair of Chinese forms is returned whole.
+std::string_view simplifiedForm(std::string_view word) {
+    const auto bar = word.find(formSeparator);
+    if (bar == std::string_view::npos || bar != word.rfind(formSeparator)) return word;
+    const auto traditional = word.substr(0, bar);
+    const auto simplified = word.substr(bar + 1);
+    const bool isPair = std::any_of(traditional.begin(), traditional.end(), startsChinese) &&
+                        std::any_of(simplified.begin(), simplified.end(), startsChinese);
+    return isPair ? simplified : word;
+}
+
+// Letters (or the colon of "lu:4") and then a tone digit.
+bool isNumberedSyllable(std::string_view piece) {
+    if (piece.size() < 2 || piece.back() < '1' || piece.back() > '5') return false;
+    piece.remove_suffix(1);
+    return std::all_of(piece.begin(), piece.end(),
+                       [](char c) { return isLetter(c) || c == ':'; });
+}
+
+// True for "xue2 xi2" and "T xu4", false for a remark such as "sic" or "vitamin B2": the
+// formatter would turn the v of a remark into ü.
+bool isNumberedReading(std::string_view text) {
+    bool hasSyllable = false;
+    for (const auto piece : split<std::string_view>(text, ' ')) {
+        if (isNumberedSyllable(piece)) {
+            hasSyllable = true;
+        } else if (std::any_of(piece.begin(), piece.end(), isLowerLetter)) {
+            return false;
+        }
+    }
+    return hasSyllable;
+}
+
+// A sense as the card shows it: pairs of forms reduced to the simplified one, bracketed
+// readings with tone marks, measure words under their Chinese label. All else is copied.
+std::string readableSense(std::string_view sense) {
+    std::string out;
+    bool inClassifiers = false;
+    std::size_t i = 0;
+    while (i < sense.size()) {
+        if (sense.substr(i).starts_with(classifierMark)) {
+            out += classifierLabel;
+            inClassifiers = true;
+            i += classifierMark.size();
+            continue;
+        }
+        if (sense[i] == '[') {
+            // Stops at either bracket, so unclosed ones are not searched again and again.
+            const auto close = sense.find_first_of("[]", i + 1);
+            if (close != std::string_view::npos && sense[close] == ']') {
+                const auto reading = sense.substr(i + 1, close - i - 1);
+                if (isNumberedReading(reading)) {
+                    out += '[';
+                    out += PinyinFormatter::display(reading);
+                    out += ']';
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        std::size_t end = i;
+        while (end < sense.size() && (isWordByte(sense[end]) || sense[end] == formSeparator))
+            ++end;
+        if (end > i) {
+            out += simplifiedForm(sense.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (inClassifiers && sense[i] == ',' && i + 1 < sense.size() &&
+            startsChinese(sense[i + 1])) {
+            out += classifierSeparator;
+        } else {
+            out += sense[i];
+        }
+        ++i;
+    }
+    return out;
+}
+
 constexpr std::array<std::string_view, 10> circledNumbers{"①", "②", "③", "④", "⑤",
                                                           "⑥", "⑦", "⑧", "⑨", "⑩"};
 
@@ -119,6 +224,8 @@
             const auto entry = CEDICTParser::parse(line);
             if (!entry) return;
             cedict.reset();
+            // The senses are stored as the source writes them: renderChinese makes them
+            // readable, so a change of the card needs no rebuild.
             cedict.bind(1, entry->simplified)
                 .bind(2, entry->traditional)
                 .bind(3, entry->pinyin)
@@ -159,7 +266,7 @@
     while (statement.step()) {
         entries.push_back(CEDICTEntry{statement.columnText(1), statement.columnText(0),
                                       statement.columnText(2),
-                                      split(statement.columnText(3), unitSeparator)});
+                                      split<std::string>(statement.columnText(3), unitSeparator)});
     }
     return entries;
 }
@@ -183,7 +290,7 @@
             card += '\n';
             card += circledNumbers[i];
             card += ' ';
-            card += entry.definitions[i];
+            card += readableSense(entry.definitions[i]);
         }
     }
     return card;
